The optional developer read-out in the jig preview shows only what was measured: distance, angles, frame size and mark points. It doesn't say what the guidance makes of those values, so anyone tuning the preview on a device can't tell from it why a capture isn't offered. On every processed frame, including frames without a jig, it should also state the distance guidance, the smoothed turn and tilt with their limits and arrows, the guide-circle zone and the state of the capture offer. The existing values and the guidance itself must stay as they are.

The read-out is built in two places today. Step 5 assigns the frame source's description and strResult to ResultTxt, and the pose block then appends D, IA, RA, W, H and the five points. All of these are inputs to the guidance. Nothing in that text says which texts, arrows or buttons the frame led to.

The gap matters because the appended values aren't the ones the cross-hair judges. UpdateCrossHair compares RAs and IAs, which are smoothed, against 5 and against J, and the header describes the second smoothing filter as the device tilt. The IA in the read-out is the checker's m_fIA, a different quantity. A developer can therefore read a harmless IA while the up arrow is showing, and nothing in the text connects the two.

The capture verdict is harder still to follow. The header documents smooth3Status as changing only after consecutive disagreeing medians, so a frame can be good while the smoothed status still says bad. The offer can also be blocked by a visible distance text or by the jig being lost. On screen these cases look much the same, because the tool tip is up and the capture button is hidden.

I want each decision reported close to where it is made. UpdateCrossHair already holds up, down, left and right, so its line can name the arrows from those same booleans. The alternative is one report function at the end of the frame, but it would have to repeat the limit comparisons or take a long parameter list, and a repeated comparison can drift from the real one. Appending is safe because step 5 assigns the text anew on each accepted frame, so the lines can't pile up from one frame to the next.

For the distance I use m_distShown, which the header describes as the key on the distance line, null when cleared. Printing the key instead of the localized text keeps the read-out the same in every language and avoids a second near-or-far comparison. When no key is set, IsGoodDistance separates a good distance from one that was not measured. A distance of 0 falls outside its window of 40 to 45 cm, so it reads as not measured.

The circle line needs both the zone and the image tilt. Just above it, ok requires IA >= -5.0f in addition to a good distance, and that condition has no arrow of its own in UpdateCrossHair. I report it as accepted or refused with the same comparison, which also treats a NaN as refused. The line adds the smoothed mark status and the verdict for this frame alone, inside && ok, so that a difference from the smoothed position status can be read directly.

Take a frame with RAs at 3, IAs at 4.5 and J at 4. Under the present code the read-out shows the D, IA and RA line and the points, and the upward arrow has to be noticed on the screen itself. With the new text the read-out also carries "turn: 3.000000 (limit 5), tilt: 4.500000 (limit 4.000000), arrows: up". If IAs is exactly 4, the strict comparison IAs > J is false and the line ends in "arrows: none".

Now take a frame without a jig, with n and D both 0, no distance key and a smoothed status that is still good. The pose block isn't entered, so today the read-out stops after strResult. Afterwards it continues with "distance: not measured", the turn and tilt line, "circle: no jig" and finally "capture: withheld, position: good, no jig". That last line explains why the offer disappears while the smoothed status still looks fine.

I keep std::to_string for the new numbers. Two decimals would be calmer to read, but the limits are compared strictly, and a tilt of 4.001 against 4 would then print as equal beside a visible arrow. The existing measured line uses std::to_string as well, so the whole read-out stays in one format, and I leave that line exactly as it is in case someone already copies values from it.

When the position is good, the capture line has three forms. Manual mode reports the button. Automatic mode reports the countdown with nAutoCount if IsAutoCaptureCounting() is true, and otherwise says that no countdown is running. The third form is needed because startAutoCaptureCountdown is documented to refuse in tutorial modes, and a finished countdown can presumably leave the position good for further frames. Checking the running state after the request is more truthful than assuming that the request succeeded.

Cost is the main side effect to watch. The allocation test and the benchmark both drive UpdatePreview, so no string may be built when there is no read-out. Every new block therefore sits behind if (ResultTxt), the same test that the existing output uses. With a read-out present, each frame builds a few more short strings, which seems acceptable for a developer aid. The text also becomes several lines taller, so whether the label has room for it in the scene still has to be checked.

A test should attach a Text as ResultTxt and pin down three frames. A frame with no jig should contain "circle: no jig" and "capture: withheld". A jig at a bad distance should contain the distance key as well as "distance text on display", provided that the scene has the text object. A run of good frames in manual mode should end with "capture: button", and the same run in automatic mode outside the tutorial should show "capture: countdown at" followed by a number. The test should also check that the "D = " line is still there and that a second frame doesn't contain the guidance lines twice.

@@ -50,6 +50,12 @@
   if (!object) return;
   if (auto* renderer = object->GetComponent<platform::Renderer>(); renderer && renderer->material())
     renderer->material()->SetMainColor(c);
+}
+
+// The word the developer read-out shows for a smoothed status.
+const char* StatusName(const Smooth3Status& status) {
+  if (status.isGood()) return "good";
+  return status.isBad() ? "bad" : "none";
 }
 
 }  // namespace
@@ -191,7 +197,8 @@
     jigSearchResult.isSearch = false;
   }
 
-  // 5: developer read-out.
+  // 5: developer read-out. The text starts afresh here on each frame. The steps below append to
+  // it: first the measured values, then what the guidance makes of them.
   if (ResultTxt)
     ResultTxt->text = (cameraFrameSource && cameraFrameSource->source() ? cameraFrameSource->source()->Description()
                                                                         : std::string()) +
@@ -219,6 +226,8 @@
       RA = simpleChecker.m_fRA;
     }
     if (ResultTxt) {
+      // Measured values of this frame only. The cross-hair works with the smoothed turn and the
+      // device tilt instead, which UpdateCrossHair reports.
       std::string lines = "D = " + std::to_string(D) + ", IA = " + std::to_string(IA) + ", RA = " + std::to_string(RA) +
                           ", W = " + std::to_string(width) + ", H = " + std::to_string(height);
       for (const cv::Point2f& p : simpleChecker.m_vt2JigPoints)
@@ -248,6 +257,15 @@
   const bool arabic = TextLanguage::WritesArabicScript();
   if (arabic_text_DistStatus && arabic_text_DistStatus->enabled() != arabic) arabic_text_DistStatus->SetEnabled(arabic);
   UpdateDistanceGuides(D, arabic);
+  if (ResultTxt) {
+    // The guidance is named by its key, so the line reads the same in every language. Without a
+    // key the distance is either good or was not measured.
+    ResultTxt->text += "\ndistance: ";
+    if (m_distShown)
+      ResultTxt->text += *m_distShown;
+    else
+      ResultTxt->text += IsGoodDistance(D) ? "good" : "not measured";
+  }
   for (const auto& image : images_baseLine) Paint(image, found && marksColoured ? COLOR_GOOD : kWhite);
 
   // 10: smoothed turn and device tilt.
@@ -286,6 +304,18 @@
     ok = IsGoodDistance(D) && IA >= -5.0f;
   }
   UpdateGuideCircle(n, inside, centred);
+  if (ResultTxt) {
+    if (n >= 1) {
+      // The image tilt has no arrow of its own, so this is the one place that tells when it spoils
+      // the position. "frame" is the verdict before smoothing.
+      ResultTxt->text += std::string("\ncircle: ") + (centred ? "centred" : inside ? "inside" : "outside");
+      ResultTxt->text += std::string(", image tilt: ") + (IA >= -5.0f ? "accepted" : "refused");
+      ResultTxt->text += std::string(", marks: ") + StatusName(smooth3StatusZigPoint);
+      ResultTxt->text += std::string(", frame: ") + (inside && ok ? "good" : "bad");
+    } else {
+      ResultTxt->text += "\ncircle: no jig";
+    }
+  }
 
   // 13-15: position status and the capture offer.
   if (n == 0)
@@ -347,6 +377,18 @@
   // the limit shows no arrow. The arrows don't depend on `found`; the up and down ones can appear
   // without a jig, as the tilt comes from the device.
   const bool up = IAs > J, down = IAs<-J, left = RAs> 5.0f, right = RAs < -5.0f;
+  if (ResultTxt) {
+    // The values keep all their decimals, since being just past a limit already brings up an
+    // arrow.
+    std::string line = "\nturn: " + std::to_string(RAs) + " (limit 5), tilt: " + std::to_string(IAs) + " (limit " +
+                       std::to_string(J) + "), arrows:";
+    if (up) line += " up";
+    if (down) line += " down";
+    if (left) line += " left";
+    if (right) line += " right";
+    if (!(up || down || left || right)) line += " none";
+    ResultTxt->text += line;
+  }
   Paint(image_crossHLine, !found ? kWhite : (up || down) ? kRed : COLOR_GOOD);
   Paint(image_crossVLine, !found ? kWhite : (left || right) ? kRed : COLOR_GOOD);
   Show(go_crossArrowUp, up);
@@ -404,12 +446,30 @@
       Show(go_captureButton, false);
       startAutoCaptureCountdown();
     }
+    if (ResultTxt) {
+      // The request above may have been refused, as in a tutorial mode, or the countdown may have
+      // run out already. Hence the running state is asked for and not assumed.
+      if (IsManualMode())
+        ResultTxt->text += "\ncapture: button";
+      else if (IsAutoCaptureCounting())
+        ResultTxt->text += "\ncapture: countdown at " + std::to_string(nAutoCount);
+      else
+        ResultTxt->text += "\ncapture: automatic, no countdown";
+    }
     // Exactly one of the two flags is true: a good position that isn't centred doesn't complete
     // the step.
     if (ui_control) ui_control->CheckTutorialStep(JigPreviewFlow::MODE_Tutorial_Step4, centred, !centred);
     return;
   }
   ClearText(text_status, arabic_text_status, arabic, m_statusShown);
+  if (ResultTxt) {
+    // Covers each condition of the verdict: the smoothed status, the jig in this frame and the
+    // distance text. More than one of them can withhold the offer at the same time.
+    ResultTxt->text += std::string("\ncapture: withheld, position: ") + StatusName(smooth3Status);
+    if (!jigSearchResult.isSearch) ResultTxt->text += ", no jig";
+    if (text_DistStatus && text_DistStatus->sceneObject().activeSelf())
+      ResultTxt->text += ", distance text on display";
+  }
   Show(go_toolTip, true);
   if (ui_control && ui_control->currentMode() == JigPreviewFlow::MODE_Tutorial_Step4 && !ui_control->bTutorialDelay())
     ui_control->_CheckTutorialStep(JigPreviewFlow::MODE_Tutorial_Step4, false);
